The test of the budget at the trie's depth edge checks both group sizes, 4,194,304 and 4,194,305 adapters, in one case. One side cannot be run alone, a failed comparison on the first side hides the second, and the figures are printed but never reach the test report. Let each group size run, fail and report under a name giving its size and depth. Cover both sides of the edge below too, at 1,048,576 adapters, where three times the plain work must still hold. The edge test's full name and printed line may change; its checks stay.

The edge test is a plain `TEST` with a `for` loop over two group sizes, 4,194,304 and 4,194,305. Each pass builds a registry of that many adapters in the ring's group, plans it with the plain planner and with the module, and compares the least budget with the plain units. These are the most expensive inputs in the test, a few GB by its own comment, yet googletest sees a single case. There is no way to ask for one side only.

The loop also ties the two sides together on failure. `ASSERT_EQ` on the outcome returns from the whole test body, so a difference at 4,194,304 means that 4,194,305 is never tried. Which side of the edge breaks is the first thing I would want to know, because the two sides answer different questions. The first asks whether 3P still holds at depth 8, and the second asks whether the law takes over at depth 9.

Reporting has the same root. The family test calls `RecordProperty("figures", ...)` and then prints, while the edge test only prints. Adding the same call inside the loop would not be enough, because googletest keeps one value per key in a test and the second group would overwrite the first. With one case per group, the same key works for both tests.

So I make the edge test a `TEST_P` over the group size. The parameter is a bare `std::uint64_t`, because everything else follows from it: the side cycle is the group minus the ring, and the depth is the least d with 64 * 4^d at least the group. A record like `Scaled`, with a name and a builder, would only repeat what the number already says, and a depth written beside the size could drift from it. googletest also prints an integer parameter legibly without a `PrintTo`.

The depth loop moves out of the body into `depth_for_group`, since the case name needs it as well as the bound. `group_name` builds names such as `group_4194305_depth_9` from it. That name serves both the instantiation and the printed line, so a figure on the output can be pasted straight into a filter. It contains only letters, digits and underscores, which googletest requires of a parameter name.

With the test parametrised, another edge costs two values, and the one below is worth having. 64 * 4^7 is 1,048,576, so that group has depth 7 and 1,048,577 has depth 8. The comment above the test claims 3P for every depth up to 8, but today the only size checked on that side is the very last one it covers. The new pair checks the claim where the depth first becomes 8, in a registry about a quarter of the size, which is also a cheaper place to look when something goes wrong.

For 1,048,576 the law gives (44 + 56) / 36, about 2.78, so `std::max` picks 3.0 and the check is the ordinary bound plus `budget_allowance`. For 1,048,577 it gives 108 / 36, exactly 3. I do not assert the lower 2.78 at depth 7. The comment says the ratio tends to that value, and the fixed costs of a ring of 2000 could plausibly sit on either side of it. The promise is 3P, so that is what the new sizes hold the module to.

For 4,194,305 nothing changes in what is demanded. The depth is 9 and the factor is 116 / 36, about 3.22. The `depth > 8` branch still expects the least budget to exceed `budget_bound(plain.units)`. Under the present lines this size is reached only after 4,194,304 has passed its `ASSERT_EQ`, and its figures appear as `group 4194305, depth 9: P ...` on the output alone. Under the new lines it runs by itself, prints `group_4194305_depth_9: P ...` and leaves the same figures in the report.

Both tests now do the same two things with their figures, so I put them in `report_figures`, next to `seconds_since`. It calls the static `::testing::Test::RecordProperty`, because a free function has no fixture to call it on. The family test keeps its key and its printed format exactly. The helper writes to `std::cout`, so I include `<iostream>` for it, as the standard header list here stops at `<ostream>`. I choose the longer name because the anonymous namespace pulls in two library namespaces, and a short word like `report` could collide with something in them.

The visible cost is the test's full name. It gains the prefix `Groups/` and a suffix with the group, so a filter written as `BudgetAtTheTriesEdge.*` no longer matches and needs a leading wildcard. The header comment says the program runs on its own under the label `scale`, so the build probably does not filter by that name, but this still has to be checked. Keeping the old test beside the new cases would preserve the name, at the price of building the two largest registries twice, which I do not want. I give a working filter in the header comment instead.

Memory does not get worse within one process. The `Shape`, the plain plan and the module's plan are locals of the test body, so each case releases them before the next one starts, as each pass of the loop does now. Total time grows by the two smaller groups. If the build registers every case separately and runs them in parallel, the two large ones could overlap, and that too is worth a look in the build's setup.

What the cases pin down per group is unchanged. The plans must be equal, one unit below the least budget must run out, the least budget must stay within the factor, and past depth 8 it must exceed 3P. No check is loosened, and the first three now apply to four sizes instead of two.

@@ -2,12 +2,14 @@
 // families of tens of millions of plain units, where pruning's walks outgrow the
 // searches beside them and comparisons of tied paths dominate. Built in Release
 // and run on its own (label "scale"); the same families run small in
-// budget_test.cpp.
+// budget_test.cpp. Every case can run alone: one side of an edge of the paths'
+// trie, say, with --gtest_filter='*TriesEdge*group_4194305*'.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -85,6 +87,12 @@
 
 class BudgetAtScale : public ::testing::TestWithParam<Scaled> {};
 
+// The figures of the running case, into the test report and onto the output.
+void report_figures(const std::string& name, const std::string& figures) {
+    ::testing::Test::RecordProperty("figures", figures);
+    std::cout << "    " << name << ": " << figures << "\n";
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -96,12 +104,26 @@
     const double plain_seconds = seconds_since(start);
     std::string figures = check_budget(s, yard);
     figures += ", plain planner " + std::to_string(plain_seconds) + " s, all " + std::to_string(seconds_since(start)) + " s";
-    RecordProperty("figures", figures);
-    std::cout << "    " << GetParam().name << ": " << figures << "\n";
+    report_figures(GetParam().name, figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BudgetAtScale, ::testing::ValuesIn(scaled_families()),
                          [](const ::testing::TestParamInfo<Scaled>& info) { return info.param.name; });
+
+// The depth of the trie for a group of `group` adapters: the least d with
+// 64 * 4^d at least that many.
+unsigned depth_for_group(std::uint64_t group) {
+    unsigned depth = 0;
+    while ((std::uint64_t{64} << (2 * depth)) < group) ++depth;
+    return depth;
+}
+
+std::string group_name(std::uint64_t group) {
+    return "group_" + std::to_string(group) + "_depth_" + std::to_string(depth_for_group(group));
+}
+
+// The parameter is the number of adapters in the ring's group.
+class BudgetAtTheTriesEdge : public ::testing::TestWithParam<std::uint64_t> {};
 
 }  // namespace
 
@@ -112,33 +134,36 @@
 // state of one adapter pushed, popped and examined). A ring explored inside a
 // group that large so tends to (44 + 8d) / 36 of P: within 3P up to d = 8, for
 // groups of up to 4,194,304 adapters, and within (44 + 8d) / 36 of P beyond.
-// Both sides of that edge, at their true size (a registry of four million
-// adapters, a few GB in all).
-TEST(BudgetAtTheTriesEdge, TheLeastBudgetIsWithinThreeTimesThePlainWorkUpToDepthEightAndTheLawBeyond) {
+// Both sides of that edge and of the one below it (from depth 7 to 8, 3P on
+// both sides), at their true size, each a case of its own (at the upper edge a
+// registry of four million adapters, a few GB in all).
+TEST_P(BudgetAtTheTriesEdge, TheLeastBudgetIsWithinThreeTimesThePlainWorkUpToDepthEightAndTheLawBeyond) {
     constexpr int ring = 2000;
-    for (const std::uint64_t group : {std::uint64_t{4'194'304}, std::uint64_t{4'194'305}}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Shape s = ring_before_exit(
-            {.ring = ring, .side = static_cast<int>(group - ring), .goals = 1, .exits = Exits::direct});
-        unsigned depth = 0;
-        while ((std::uint64_t{64} << (2 * depth)) < group) ++depth;
-        const PlainPlan plain = plain_plan(s.schema, s.model_input, s.registry, s.request);
-        PathSearchOptions::Work work;
-        const Result<DataPlan> planned = module_plan(s, PathSearchOptions::default_max_work, true, &work);
-        ASSERT_EQ(first_difference(outcome(planned), outcome(plain.plan)), "");
-        const std::uint64_t least = work.budget;
-        EXPECT_TRUE(out_of_budget(module_plan(s, least - 1)));
-        const double factor = std::max(3.0, (44.0 + 8.0 * depth) / 36.0);
-        const double ratio = static_cast<double>(least) / static_cast<double>(plain.units);
-        const std::string figures = "group " + std::to_string(group) + ", depth " + std::to_string(depth) + ": P " +
-                                    std::to_string(plain.units) + ", least " + std::to_string(least) + " = " +
-                                    std::to_string(ratio) + " P, all " + std::to_string(seconds_since(start)) + " s";
-        std::cout << "    " << figures << "\n";
-        EXPECT_LE(static_cast<double>(least), factor * static_cast<double>(plain.units) + budget_allowance) << figures;
-        // The domain is the bound's own: one adapter past it, the ring alone
-        // takes the call past 3P.
-        if (depth > 8) {
-            EXPECT_GT(least, budget_bound(plain.units)) << figures;
-        }
+    const std::uint64_t group = GetParam();
+    const unsigned depth = depth_for_group(group);
+    const auto start = std::chrono::steady_clock::now();
+    const Shape s = ring_before_exit(
+        {.ring = ring, .side = static_cast<int>(group - ring), .goals = 1, .exits = Exits::direct});
+    const PlainPlan plain = plain_plan(s.schema, s.model_input, s.registry, s.request);
+    PathSearchOptions::Work work;
+    const Result<DataPlan> planned = module_plan(s, PathSearchOptions::default_max_work, true, &work);
+    ASSERT_EQ(first_difference(outcome(planned), outcome(plain.plan)), "");
+    const std::uint64_t least = work.budget;
+    EXPECT_TRUE(out_of_budget(module_plan(s, least - 1)));
+    const double factor = std::max(3.0, (44.0 + 8.0 * depth) / 36.0);
+    const double ratio = static_cast<double>(least) / static_cast<double>(plain.units);
+    const std::string figures = "P " + std::to_string(plain.units) + ", least " + std::to_string(least) + " = " +
+                                std::to_string(ratio) + " P, all " + std::to_string(seconds_since(start)) + " s";
+    report_figures(group_name(group), figures);
+    EXPECT_LE(static_cast<double>(least), factor * static_cast<double>(plain.units) + budget_allowance) << figures;
+    // The domain is the bound's own: one adapter past it, the ring alone
+    // takes the call past 3P.
+    if (depth > 8) {
+        EXPECT_GT(least, budget_bound(plain.units)) << figures;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, BudgetAtTheTriesEdge,
+                         ::testing::Values(std::uint64_t{1'048'576}, std::uint64_t{1'048'577},
+                                           std::uint64_t{4'194'304}, std::uint64_t{4'194'305}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) { return group_name(info.param); });
